When a Secret Service call fails, the credential store hands back the library's raw message, such as a D-Bus sentence about a name that no .service file provides. It does not say whether reading, saving or removing failed, nor what the user can do.

Error texts from failed calls should name the action. For common causes (no service running, failed start, no answer, access denied, unreachable session bus, locked or missing keyring, invalid reply) they should also explain the cause in plain words. Keep the library's message in the text for diagnosis. What counts as a failure stays the same.

An Error in this program is meant to hold a human-readable text, already phrased for the caller. The libsecret store falls short of that. All three of its calls pass their GError to take_error, which copies error->message unchanged, or uses "unknown Secret Service error" when the pointer is null. Whatever GLib or libsecret wrote for a developer is therefore what the caller receives, and probably what the user reads.

Two things are lost on the way. The first is the action: read, write and remove all call take_error(error) with nothing else, so the same D-Bus failure gives the same text in each of them. The second is the meaning. A GError carries a domain and a code besides its message, and those two fields identify the common failures reliably, but take_error looks at neither.

Take a desktop session in which no keyring service is installed, and suppose the lookup fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". Today read returns exactly that sentence. With the new code it returns "could not read the sign-in secret: no Secret Service is running in this session; start a keyring service and try again", followed by the original sentence in brackets. The user gets something to act on, and whoever diagnoses the problem still has the exact library wording.

The null case needs its own look. The write path enters its error branch on !stored || error, so a store call that returns FALSE without setting an error reaches take_error with a null pointer. Today that yields "unknown Secret Service error". The new text is "could not save the sign-in secret: unknown Secret Service error". The fixed wording survives, and the null check has to come before anything reads the domain or the code.

I want to classify by domain and code, not by searching the message. Messages can be translated and may change between library versions, whereas the codes are part of the API. The domains are SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR, and one code number means different things in different domains, so the domain has to be compared first. That gives a small function, explain_error, with one switch per domain. It returns a null pointer when it has nothing to add.

A table of domain, code and text would be the obvious alternative, but the domain macros expand to function calls that return a GQuark, so such a table could not be a compile-time constant. Several codes also share one explanation, which stacked case labels express directly. NO_REPLY, TIMEOUT and TIMED_OUT on the D-Bus side all mean that the service did not answer, and G_IO_ERROR_TIMED_OUT gets the same sentence because GLib can report a timed-out call in its own I/O domain.

I keep the list to causes where a plain sentence helps. In the libsecret domain these are a locked keyring, a missing object and an invalid reply. SECRET_ERROR_NO_SUCH_OBJECT can concern a collection or an item, so its text mentions both. In the D-Bus domain they are an absent service, a failed start, no answer and refused access. In the I/O domain, G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_CLOSED are most likely a bus socket that is absent, dead or disconnected.

That last mapping is the least certain, because G_IO_ERROR_NOT_FOUND is a general code. This is one reason to keep the library's message in brackets and not replace it: if the explanation is ever too narrow, the true detail stands beside it. For a code that is not on the list, take_error puts the library's message straight after the action. A failure I have not foreseen therefore loses no information and gets no invented advice.

The action could be an enum with its own function to turn it into words, but there are three call sites and each needs one short phrase. Passing "read the sign-in secret", "save the sign-in secret" or "remove the sign-in secret" to take_error is easier to follow at the call site. take_error adds "could not " in front and a colon behind, so the three texts have the same shape. Ownership stays as it is: take_error still clears the GError after copying from it, and the explanations are string literals, so nothing dangles.

The conditions for failure do not move. read still fails only where error is set at that check and otherwise goes on to the test for a missing value. write keeps its combined condition. remove still ignores the result of the clear call, so deleting a missing entry continues to succeed, as the CredentialStore interface promises. The refusals that the file makes on its own account, for bytes that are not UTF-8 and for an over-long secret, do not pass through take_error and keep their texts.

A caller does see different error strings. Code that compares the whole text with a library message would stop matching, though I consider that unlikely, since such text already depends on the library version and possibly on the locale. A search for part of the library's message still works. It is still worth checking that nothing depends on an exact match. For the build, I include gio/gio.h directly, because the D-Bus and I/O error codes come from there and the file should not rely on libsecret's headers to bring them in.

A test can point the session bus address at a socket that does not exist and call read, write and remove. Each result should be an error whose text begins with "could not " and that method's own phrase, which pins down that the three are not mixed up. The bus explanation should probably appear there too, provided GLib reports the absent socket with one of the three I/O codes. With a working service, removing an absent entry should still succeed, and reading one should still give an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and removes sign-in secrets in the Secret Service through libsecret's blocking
  * password calls. Every call names its item by the same fixed schema and the two attributes
- * "service" and "user". Any GError becomes an error result through take_error, which also frees
- * it. Reads refuse bytes that are not UTF-8, and writes refuse an over-long secret before the
- * store is touched.
+ * "service" and "user". Any GError becomes an error result through take_error, which names the
+ * failed action, explains the common causes in plain words, keeps the library's own message and
+ * frees the error. Reads refuse bytes that are not UTF-8, and writes refuse an over-long secret
+ * before the store is touched.
  */
 #include "platform/linux/libsecret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace norv {
@@ -36,10 +38,61 @@
     return &schema;
 }
 
-// Takes the error over: it returns its message, or a fixed text when it is null, and clears the
-// pointer.
-std::string take_error(GError*& error) {
-    std::string message = error ? error->message : "unknown Secret Service error";
+// What a common failure means for the user, or null when only the library's message can tell.
+// The domain is compared first, because the same code number means something else in each one.
+const char* explain_error(const GError& error) {
+    if (error.domain == SECRET_ERROR) {
+        switch (error.code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked; unlock it and try again";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "the keyring or the item in it does not exist";
+        case SECRET_ERROR_PROTOCOL:
+            return "the Secret Service sent an invalid reply";
+        }
+    } else if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no Secret Service is running in this session; start a keyring service and try again";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the Secret Service could not be started";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the Secret Service did not answer";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return "access to the Secret Service was denied";
+        }
+    } else if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return "the Secret Service did not answer";
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+            return "the session bus cannot be reached";
+        }
+    }
+    return nullptr;
+}
+
+// Takes the error over and clears the pointer. The text it returns says which action failed and
+// then why: the explanation with the library's message in brackets, the library's message alone
+// when there is no explanation, or a fixed text when the error is null.
+std::string take_error(const std::string& action, GError*& error) {
+    std::string message = "could not " + action + ": ";
+    if (!error) {
+        return message + "unknown Secret Service error";
+    }
+    if (const char* cause = explain_error(*error)) {
+        message += std::string(cause) + " (" + error->message + ")";
+    } else {
+        message += error->message;
+    }
     g_clear_error(&error);
     return message;
 }
@@ -65,7 +118,7 @@
     SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                             service.c_str(), "user", user.c_str(), nullptr);
     if (error) {
-        return make_error(take_error(error));
+        return make_error(take_error("read the sign-in secret", error));
     }
     // No error and no value means no matching item, which is an empty optional rather than an
     // error.
@@ -96,8 +149,9 @@
     gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
                                                  label.c_str(), secret.c_str(), nullptr, &error, "service",
                                                  service.c_str(), "user", user.c_str(), nullptr);
+    // A failed store may come without a GError; take_error has a text for that too.
     if (!stored || error) {
-        return make_error(take_error(error));
+        return make_error(take_error("save the sign-in secret", error));
     }
     return ok();
 }
@@ -108,7 +162,7 @@
     secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "user",
                                user.c_str(), nullptr);
     if (error) {
-        return make_error(take_error(error));
+        return make_error(take_error("remove the sign-in secret", error));
     }
     return ok();
 }
